The option parsing in the stand-in server's main is more repetitive than it needs to be. The options that only store their text, --root, --ver, --plat and --key-word, each have a branch of their own, --login spells out one comparison per mode, and each branch that takes a value has to remember to step past it. A forgotten step would make the value be read as the next option. Please simplify this so that a plain text option or a login mode is easy to add. Accepted options, their effects and the usage messages must stay as they are.

The loop in main looks at argv[i] as a, peeks at the following argument as v, and defines a lambda take that increments i and returns v. The branches for options with a value call take, and the three flags do not. The test for v == nullptr sits in the middle of the else-if chain, after the flags, and it protects the branches below it. So the rule "everything from here on has a value" already exists, but only as the position of one branch, while the step past the value is repeated in each branch that follows.

That repetition is the weak spot. take is a function with a side effect that a branch must call exactly once. If a new branch used v directly, i would stay on the option and the next round would treat the value as an option. If a branch called take twice, an argument would be skipped. Neither mistake fails to compile. The present branches are all correct, so I have no bug to fix here, only a structure that invites one.

The second repetition is in the branches themselves. --root, --ver, --plat and --key-word do the same thing: they assign the value to a std::string member of JtsdSettings. The only differences are the option name and the member. The --login branch similarly compares m with three words and assigns the Login value of the same name. Both are mappings written as control flow, and I would rather have them as data.

I therefore want two constant maps in the anonymous namespace. text_options maps an option name to a pointer to a std::string member of JtsdSettings, and login_names maps a word to a JtsdSettings::Login value. The four text branches become one lookup and one assignment through the member pointer. A further option of that sort is then one entry, and so is a further login mode, apart from the usage text that lists the modes. The options' settings are members of JtsdSettings already, so no header has to change.

For the value, I let each flag finish with continue, so that the code below the flags is reached only by options that need a value. There a single ++i == argc test both steps to the value and detects that none is left. It is true exactly when i + 1 < argc was false before, because i is below argc at the top of each round. After that, v is a std::string holding argv[i], and no branch touches i any more.

I considered putting every option in a table of callbacks, including --user and --proto. Those two have real logic, a split at the colon and a conversion with atoi, and each occurs once, so callbacks would only move that code away from where it is read. The flags do not fit a common table neatly either: one sets a member to true, one sets a member to false, and --ignore-stdin clears the local watch_stdin. Plain branches are clearer for all of these. getopt_long is another possibility, but it prints its own messages and accepts forms such as --root=DIR, which would change what the program accepts.

Take the arguments --ver 1.5.3 --login password. Today the first round has a equal to "--ver" and v pointing at "1.5.3"; take moves i from 1 to 2, s.ver becomes "1.5.3", and the loop goes on at index 3 with --login. With the lookup, ++i gives 2, which is not argc (5), v is "1.5.3", text_options yields the ver member, and the loop again goes on at index 3. The login word "password" then gives Login::password in both versions, once by the second comparison and once by the map.

The error cases have to keep their texts. With --ver as the last argument, v is null today and the message is "missing value or unknown option --ver"; under the new test ++i equals argc and the same message is built from a. An unknown name such as --foo in last position gets that wording too, while --foo followed by another argument reaches the final else and gives "unknown option --foo". A login word like "none" is absent from login_names and still returns the existing --login message.

Some smaller behaviour is also worth keeping. A repeated text option overwrites the earlier value, since the assignment is the same. A value that itself looks like an option, as in --root --ver, is still taken as the value. For --user, the name still ends at the first colon, so a:b:c gives the user a with the password b:c. For --proto, atoi now receives v.c_str(), which holds the same characters as the argument did.

A test should start the program with each of the four text options and each login word and check the resulting server, because a wrong member in text_options would compile silently. It should also pin the usage messages for a missing value, an unknown option with something after it, and a bad login word. Placing a flag directly before an option with a value would confirm that a flag consumes only itself. The maps need the map header, which I include directly instead of relying on another header to bring it in.

@@ -12,11 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "support/jtsd_srv/jtsd_srv.h"
 
 namespace {
+
+using jt_test::JtsdSettings;
+
+// The options whose value is stored as it is, with the setting each one fills.
+const std::map<std::string, std::string JtsdSettings::*> text_options = {
+    {"--root", &JtsdSettings::root},
+    {"--ver", &JtsdSettings::ver},
+    {"--plat", &JtsdSettings::plat},
+    {"--key-word", &JtsdSettings::key_word},
+};
+
+// The values of --login.
+const std::map<std::string, JtsdSettings::Login> login_names = {
+    {"open", JtsdSettings::Login::open},
+    {"password", JtsdSettings::Login::password},
+    {"challenge", JtsdSettings::Login::challenge},
+};
 
 int usage(const char *why) {
     fprintf(stderr, "jtsd_stub: %s\n", why);
@@ -30,45 +48,36 @@
     bool watch_stdin = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto take = [&]() -> const char * {
-            ++i;
-            return v;
-        };
         if (a == "--probe-unsupported") {
             s.probe_unsupported = true;
-        } else if (a == "--no-request-log") {
+            continue;
+        }
+        if (a == "--no-request-log") {
             s.log_requests = false;
-        } else if (a == "--ignore-stdin") {
+            continue;
+        }
+        if (a == "--ignore-stdin") {
             watch_stdin = false;
-        } else if (v == nullptr) {
-            return usage(("missing value or unknown option " + a).c_str());
-        } else if (a == "--root") {
-            s.root = take();
+            continue;
+        }
+        // Every option below takes a value.
+        if (++i == argc) return usage(("missing value or unknown option " + a).c_str());
+        const std::string v = argv[i];
+        const auto text = text_options.find(a);
+        if (text != text_options.end()) {
+            s.*(text->second) = v;
         } else if (a == "--login") {
-            const std::string m = take();
-            if (m == "open") {
-                s.login = jt_test::JtsdSettings::Login::open;
-            } else if (m == "password") {
-                s.login = jt_test::JtsdSettings::Login::password;
-            } else if (m == "challenge") {
-                s.login = jt_test::JtsdSettings::Login::challenge;
-            } else {
+            const auto login = login_names.find(v);
+            if (login == login_names.end()) {
                 return usage("--login takes open, password or challenge");
             }
+            s.login = login->second;
         } else if (a == "--user") {
-            const std::string u = take();
-            const size_t colon = u.find(':');
+            const size_t colon = v.find(':');
             if (colon == std::string::npos) return usage("--user takes NAME:PASSWORD");
-            s.users[u.substr(0, colon)] = u.substr(colon + 1);
+            s.users[v.substr(0, colon)] = v.substr(colon + 1);
         } else if (a == "--proto") {
-            s.proto = static_cast<uint8_t>(atoi(take()));
-        } else if (a == "--ver") {
-            s.ver = take();
-        } else if (a == "--plat") {
-            s.plat = take();
-        } else if (a == "--key-word") {
-            s.key_word = take();
+            s.proto = static_cast<uint8_t>(atoi(v.c_str()));
         } else {
             return usage(("unknown option " + a).c_str());
         }
